AutoKorrelation ignores the MittelwertAbziehen setting, although KreuzKorrelation obeys it. On a bright image with little contrast, the mean therefore dominates, and the autocorrelation picture comes out almost uniformly near 16383, with the structure hardly visible. With the setting on, the autocorrelation should be taken about the image mean, so that it matches a cross-correlation of the image with itself. The subtracted mean should then be readable in Mittelwert1, as it is after a cross-correlation. With the setting off, both the picture and Mittelwert1 must stay as they are today.

AutoKorrelation calls Vorwaerts with a fixed mean of 0.0, so the pixels enter the transform with their full offset. MittelwertAbziehen is never consulted there. KreuzKorrelationIntern, by contrast, derives mu1 and mu2 from that same member. A caller who switches the setting on gets mean-free cross-correlations and, from the same object, autocorrelations that still contain the mean. The facade already passes its parameter block through SetzeParameter, so the setting probably reaches this object in both cases and simply has no effect in one of them.

The omission matters because of the scaling at the end. RegelA divides by the largest value, which for an autocorrelation is the value at zero shift. Without subtraction, every shift carries roughly the squared mean, and the interesting differences are a small remainder on top of it. Once the largest value is mapped to 16383, that remainder occupies only a few grey levels.

A 2 x 2 image with the pixels 100, 100, 100 and 104 shows this. Today the value at zero shift is 40816 / 4 = 10204, and each of the other three shifts gives 10200. The picture then holds 16383 at row 1, column 1 and 16377 in the other three places. With the setting on, the mean of 101 is removed, which leaves -1, -1, -1 and 3. Zero shift now gives 3 and the other shifts give -1, whose magnitude is 1, so the picture holds 16383 once and 5461 three times. Mittelwert1 is 101 afterwards.

I subtract the mean in the spatial domain by passing it to Vorwaerts, which already takes it as a parameter. The alternative would be to clear the coefficient at index 0 after the transform. For sizes that are not powers of two, FFT01 transforms a mirrored extension, whose mean need not be the mean of the image, so clearing that coefficient would not do the same thing as KreuzKorrelation. The choice between the image mean and 0.0 moves into one small helper, KorrelationsMittel, which both correlations call, so they cannot drift apart on this point again.

Reporting the mean needs some care. The comment at the top of the file says that Spektrum2D leaves its mean in a member which RueckTransformation reads. If AutoKorrelation always stored its mean, a run with the setting off would overwrite that value with 0, which it does not do today. I therefore write Mittelwert1 only when a mean has actually been subtracted, and only after the picture has been scaled. Mittelwert2 stays untouched, because there is just one image. The price is that, with the setting on, an autocorrelation of another image between a spectrum and its inverse replaces the mean that the inverse needs, so I spell this out in the comment at the top.

Two edge cases deserve a thought. A uniform image has no deviation from its mean, so with the setting on every correlation value is 0. RegelA then receives a maximum of 0, and its case for that avoids the division and gives zeros; today the same image comes out as 16383 everywhere. Also, correlations about the mean can be negative, and Betrag folds them to positive values, as the -1 in the example shows. I keep that, because the header documents the cross-correlation as a magnitude as well, and a signed output would be a separate request.

The comment in AutoKorrelation about the value at zero shift also has to change. It calls this value the mean of the squared pixels, which is no longer true once the mean is removed; it is then the variance. The default of MittelwertAbziehen is 0, so only callers who set it see a different picture.

A test should run the 2 x 2 example with the setting off and on, and check both pictures. It should also set Mittelwert1 to a marker value and confirm that it survives a run with the setting off and becomes 101 with it on. A larger textured image can be compared with KreuzKorrelation of that image with itself, allowing one grey level for rounding, and a uniform image should give zeros with the setting on.

@@ -5,7 +5,9 @@
  * back; the result is then scaled into the output by one of three rules. The work arrays in vorrat
  * and the main engine are shared by the image methods, so two such calls on one object must not
  * overlap. Spektrum2D leaves its mean and largest value in members, and RueckTransformation reads
- * them to undo the scaling, so those values must belong to the pictures passed in.
+ * them to undo the scaling, so those values must belong to the pictures passed in. A
+ * cross-correlation writes Mittelwert1 too, and so does an autocorrelation when MittelwertAbziehen
+ * is set. Run between a spectrum and its inverse, they replace the mean that the inverse needs.
  */
 #include "BildFFT01.h"
 
@@ -170,6 +172,13 @@
     for (std::size_t i = 0; i < n; ++i)
         s += double(bild->data[i]);
     return s / double(n);
+}
+
+// The mean a correlation subtracts from an image before the transform. 'abziehen' is the member
+// MittelwertAbziehen; 0 leaves the pixels as they are, and the mean is then not computed.
+double KorrelationsMittel(const CI2Matrix* bild, int abziehen)
+{
+    return abziehen ? Mittelwert(bild) : 0.0;
 }
 
 // Band b of n over len indices: b * floor(len / n) up to the next band's
@@ -875,12 +884,17 @@
     return 0;
 }
 
+// The same picture, up to rounding, as KreuzKorrelation of the image with itself, and like it the
+// image mean is subtracted first when MittelwertAbziehen is set.
 int BildFFT01::AutoKorrelation(const CI2Matrix* bild, CI2Matrix* aus)
 {
     if (!BildPasst(bild) || !AusgabePasst(bild, aus))
         return 1;
     Spektrum& x = Arbeitsfeld(bild->rows, bild->columns);
-    Vorwaerts(*motor, bild, 0.0, x);
+    // With the mean left in, every shift carries about its square, and a bright image of low
+    // contrast gives a picture close to 16383 throughout.
+    const double mu = KorrelationsMittel(bild, MittelwertAbziehen);
+    Vorwaerts(*motor, bild, mu, x);
     x.Teilen(double(x.R) * double(x.C));
     const std::size_t n = x.N();
     // The power spectrum replaces the coefficients; it is real, so im is cleared.
@@ -890,13 +904,20 @@
     }
     x.ImNegieren();
     // A forward transform without Invers' division is enough: the spectrum was already divided by
-    // R * C before squaring. The value at zero shift is the mean of the squared pixels.
+    // R * C before squaring. The value at zero shift is the mean of the squared pixels, or their
+    // variance when the mean was subtracted.
     VorwaertsKomplex(*motor, x);
     // Puts zero shift at (R / 2, C / 2), the middle of the picture.
     x.Zentrieren(x.re);
     x.Zentrieren(x.im);
+    // About the mean a correlation can be negative; the picture shows its magnitude.
     Betrag(x.re, x.im, n);
+    // A flat image without its mean has the maximum 0, for which rule A writes zeros.
     RegelA(x.re, x.R, x.C, Groesstes(x.re, n), aus);
+    // Only a mean that was subtracted is reported; otherwise the one of the last spectrum stays
+    // in place for RueckTransformation.
+    if (MittelwertAbziehen)
+        Mittelwert1 = mu;
     return 0;
 }
 
@@ -954,8 +975,8 @@
     };
 
     // The means reach the caller's block only with a correlation made.
-    const double mu1 = MittelwertAbziehen ? Mittelwert(a) : 0.0;
-    const double mu2 = MittelwertAbziehen ? Mittelwert(b) : 0.0;
+    const double mu1 = KorrelationsMittel(a, MittelwertAbziehen);
+    const double mu2 = KorrelationsMittel(b, MittelwertAbziehen);
     // The same passes as Vorwaerts, split into bands. The transposes sit between the band runs and
     // must wait for a complete pass, since they read rows of all bands.
     auto vorwaerts = [&](const CI2Matrix* bild, double mu, Spektrum& f) -> int {
